The corpus replay test simulates an interrupted download or write with just one shortened input per file, half its length. That shortened input still sits in front of the rest of the file in memory, so a read past its end goes unnoticed in the sanitizer build. A file that cannot be read in full is also replayed as if it were complete. Replay each committed input whole and at several shorter lengths, make reads past the end of any of these inputs detectable by the sanitizer, and fail when a file is not read completely.

The loop in `EverySeedAndPastCrashRunsCleanly` runs each file twice: once with all of `bytes`, and once with the same pointer but `bytes.size() / 2` as the length. The second run stands for a download or write that stopped early. It is a sensible idea, but it is weaker than it looks, both in what it covers and in what a sanitizer can see.

The first weakness is the buffer. For a 100-byte file, the shortened run passes `bytes.data()` with size 50. If a harness reads index 50, it reads a byte that really belongs to the vector, so AddressSanitizer has nothing to report. Overruns at the cut are exactly the mistake a truncated input should expose. The full run has a milder form of the same problem: `readBytes` builds the vector from stream iterators, which cannot announce their length in advance, so the vector probably ends up with spare capacity behind the last byte. Whether a read there is reported depends on the standard library's container annotations.

The second weakness is that the half is the only cut. Parsers tend to fail at particular boundaries: nothing at all, a lone first byte, a header without its body, or a file that lacks just its final byte. I want a small fixed set of lengths: 0, 1, a quarter, a half, three quarters, and one byte short of the whole. For 100 bytes that gives 0, 1, 25, 50, 75 and 99. The half stays in the set, so the present truncated case is still exercised. The harness contract is that arbitrary bytes never crash, leak or trip a sanitizer, so these extra inputs ask for nothing new from the loaders.

I considered cutting at every possible length, but the cost grows with the square of the file size if a loader scans its whole input, and this test belongs to the ordinary test run. Random lengths would be cheap, but a failure would then be hard to repeat. Fixed fractions keep the replay deterministic, with at most seven runs per file instead of two.

For the memory, each run gets its own heap block of exactly the requested length, filled with the beginning of the file. Copying into another vector would nearly do, but `data()` of an empty vector may be null, and the zero-length cut of a non-empty file currently passes a valid pointer. An array from `std::make_unique` is non-null even for length zero, and AddressSanitizer guards its end directly. This helps where a harness or loader reads the passed pointer itself; if a harness first copies the bytes elsewhere, later reads depend on that copy instead.

Small files need care, because several fractions coincide or reach the full length. With size 1, the candidates are only 0 and 1, and 1 is the whole input, so only 0 should remain. With size 2, the cuts are 0 and 1. Keeping the lengths in a `std::set` removes duplicates, and erasing everything from `size` upwards leaves strict prefixes. An empty file has no shorter form, so it gets no cuts and is run once, where today the same empty input is run twice.

There is also a silent gap in reading. `readBytes` returns whatever the iterators yield, and nothing compares the result with the file. If a file cannot be opened, the vector is empty and both runs pass without touching the committed input. Comparing `bytes.size()` with `fs::file_size(path)` inside the loop turns this into a failure, and the existing `SCOPED_TRACE` already names the file concerned. Checking the stream state after reading would be less reliable, since stream buffer iterators bypass the stream's own error flags.

The choice of lengths is now logic of its own, and a mistake there would quietly weaken the replay. A small separate test should therefore pin the results for sizes 0, 1, 2 and 100, which cover the empty input, the collapsing fractions and the ordinary case.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lengths at which an input of `size` bytes is cut short: nothing, a lone first byte, each
+// quarter, and all but the last byte. Always shorter than the input, so an empty one has none.
+std::set<std::size_t> cutLengths(std::size_t size) {
+    if (size == 0)
+        return {};
+    std::set<std::size_t> cuts = {0, 1, size / 4, size / 2, size - size / 4, size - 1};
+    cuts.erase(cuts.lower_bound(size), cuts.end());
+    return cuts;
+}
+
+// Runs the harness on the first `size` bytes, copied to a heap block of exactly that length, so
+// the sanitizer build reports a read past the end instead of finding the rest of the file there.
+// The block is never null, even for size 0.
+void runOnExactCopy(const fuzz::Target& target, const std::vector<std::uint8_t>& bytes,
+                    std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    target.run(block.get(), size);
+}
+
 std::vector<std::string> targetNames() {
     std::vector<std::string> names;
     for (const fuzz::Target* t = fuzz::gTargets; t->name; ++t)
@@ -44,6 +66,14 @@
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(FuzzCorpusCuts, AreDistinctAndShorterThanTheInput) {
+    using Lengths = std::set<std::size_t>;
+    EXPECT_EQ(cutLengths(0), Lengths());
+    EXPECT_EQ(cutLengths(1), (Lengths{0}));
+    EXPECT_EQ(cutLengths(2), (Lengths{0, 1}));
+    EXPECT_EQ(cutLengths(100), (Lengths{0, 1, 25, 50, 75, 99}));
+}
 
 TEST_P(FuzzCorpus, EverySeedAndPastCrashRunsCleanly) {
     const fuzz::Target* target = fuzz::findTarget(GetParam());
@@ -58,9 +88,11 @@
     for (const fs::path& path : all) {
         SCOPED_TRACE(path.filename().string());
         std::vector<std::uint8_t> bytes = readBytes(path);
-        target->run(bytes.data(), bytes.size());
-        // The first half of each file: a download or a write that stopped early.
-        target->run(bytes.data(), bytes.empty() ? 0 : bytes.size() / 2);
+        EXPECT_EQ(bytes.size(), fs::file_size(path)) << "the input was not read in full";
+        runOnExactCopy(*target, bytes, bytes.size());
+        // Shorter beginnings of each file: a download or a write that stopped early.
+        for (std::size_t length : cutLengths(bytes.size()))
+            runOnExactCopy(*target, bytes, length);
     }
 }
 
